The editor changes a cutscene by swapping and detaching animated objects and tracks, detaching and sorting keys, and removing handles. The cutscene model tests call none of these operations directly, so a wrong order, a wrong owner or a shifted reference would go unnoticed. Cover them: the resulting order of each list, indices out of range in the swaps, a second detach of the same item, a detached key or track going back onto a list, a track moving from a copy to its source, sorting with equal times, and what removing a handle leaves behind. Existing checks stay as they are.

The tests here check what a track accepts, but not what happens when something leaves a list. The action track test ends its part on `actions` with `hasKeyAt(1.0f)`, `hasKeyAt(1.0001f)` and a refused null key. The copy test stops once the copied track's `nextKeyId()` answers 2. Neither takes an item out of a list again or reorders one.

That matters because the model's interface promises precise behaviour for exactly those operations. `detachAnimatedObject`, `detachTrack` and `detachKey` hand ownership to the caller and answer false when the item is not there. The two swap functions do nothing for an index out of range, `sortKeys` keeps the order of equal times, and `removeHandleInfoAt` closes the gap but leaves references to the caller. A mistake in any of them would corrupt a cutscene quietly while somebody edits it.

I want to test these operations directly rather than through a helper such as `gciCutMiscHelper`. A helper combines several steps, so a failure there does not say which step went wrong, and a helper can compensate for a defect in the list below it. Calling the operation and then looking at the list keeps each failure tied to one promise.

Most of these checks are about order, and a count cannot see order. If a swap did nothing, a list of three objects would still have three entries. So I compare the whole list with the expected sequence of pointers. A small template, `cutsceneModelList`, copies a `zdVector` of pointers into a `std::vector` of const pointers, which `EXPECT_EQ` compares directly. It serves objects, tracks and keys alike. The file should then include `<vector>` itself.

Ownership needs care in the tests too. When an object is detached and stays detached, the test has to destroy it, so I pass it to `keep` right after a successful detach. The detach is an `ASSERT_TRUE`, because registering an object that the cutscene still owns would destroy it twice. For keys and tracks I prefer to put the detached item back on a list. This shows that it survived the detach, and it leaves the owner to clean up as usual.

For animated objects I start from `buildCutscene()`, which gives one object on handle 0, and add a `camera` on handle 1 and a `spare` on handle 0. Swapping positions 0 and 2 must turn hero, camera, spare into spare, camera, hero, and `indexOfAnimatedObject(hero)` must then be 2. Swaps of 0 with 3 and of -1 with 0 must leave that order alone, which covers an index just past the end and a negative one.

Detaching `camera` from the middle must leave spare and hero in that order. `isHandleUsed(1)` gives a second view of the same fact: it is true while `camera` is on the list and false afterwards, since neither remaining object is bound to handle 1. That is why I set the handle of `spare` explicitly instead of trusting its default. A second detach of `camera` must answer false.

Removing a handle is the easiest of these promises to misread. I add a third record, `light`, bind the animated object to handle 2, and remove handle 1. The list then has two records, `hero` is still at 0, `light` is at 1 and index 2 answers null. The object's `ResCutObjID` must still be 2, although `light` has moved. This looks wrong at first sight, but the interface leaves the references to the caller, and pinning it down stops the function from starting to renumber them, which would shift them twice for a caller that already does so.

The track list gets the same treatment on one animated object. With an action track and an interpolation track, swapping 0 and 1 must give values, actions, and a swap of 1 with 2 must change nothing. After the interpolation track is detached, a second detach must be refused, and adding it again must put it at the end, so the list reads actions, values. I do not check the track's back pointer after it is added, because the interface does not say in so many words that `addTrack` sets it.

In the copy test, one more step belongs next to the checks on the copied track. The copy must refuse to detach the source's track, since that track is not on the copy's list. Then the copied track moves from the copy to the source: the copy ends with 0 tracks, and the source holds its own track first and the moved one second. If the two objects shared a list, both checks would fail.

For a single key, the existing action track test already has what I need. The key `first` sits at 1.0. Once it is detached, `hasKeyAt(1.0f)` must turn false and a second detach must be refused. Then `addKey(first)` must answer true, because the time is free again. If a detached key still blocked its time, this last call would be refused, and the current checks would never show it. I leave its number unchecked, because the interface does not say whether a returning key is numbered anew.

Sorting needs its own test, because a track keeps its keys in the order they are added. I add keys at 3.0, 1.0, 2.0 and 0.5, and first check that the list still has that order. `addKey` refuses two keys at one time, so I produce a tie by moving the third key to 3.0 after it is stored. Sorting must then give the fourth, second, first and third key, with the two keys at 3.0 in the order they were added.

Comparing pointers rather than times is what makes that tie meaningful. The sorted times are 0.5, 1.0, 3.0 and 3.0 whichever of the two tied keys comes first, so a check on times alone would accept a sort that exchanges them. With the pointers, the first key has to stand before the third.

Nothing in the existing expectations has to change, and no production code is involved. The comment at the top of the file lists what the tests cover, so it should mention the editor's changes to the lists as well. What I rely on beyond the interface is only that a detached animated object may be destroyed after its cutscene, and the copy test already does that with a copy that still points to the cutscene.

@@ -1,5 +1,6 @@
 // The cutscene model: its archive sections (round trip and older versions),
-// the frame snap of its end time, copies, and the tracks' rules for keys.
+// the frame snap of its end time, copies, the tracks' rules for keys, and the
+// editor's changes to its lists (swapping, detaching, removing, sorting).
 #include "GameCinematic/CutsceneTestKeys.h"
 
 #include "Common/CommonCore/zdCommonCore.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,15 @@
 using ZendelTest::CutsceneTestValueKey;
 
 template <typename T> T* cutsceneModelMake() { return static_cast<T*>(T::create()); }
+
+// A list of the model as a vector, to compare its whole order at once.
+template <typename T> std::vector<const T*> cutsceneModelList(const CommonCore::zdVector<T*>& list)
+{
+    std::vector<const T*> items;
+    for (const T* item : list)
+        items.push_back(item);
+    return items;
+}
 
 class gciCutsceneModelTest : public ZendelTest::HostTest
 {
@@ -283,6 +294,15 @@
     }
     // Numbering continues the source's.
     EXPECT_EQ(track->nextKeyId(), 2u);
+
+    // The copy's list is its own: it does not hold the source's track, and
+    // its own track can move to the source.
+    const gciTrack* original = source->getTracks()[0];
+    EXPECT_FALSE(copy->detachTrack(source->getTracks()[0]));
+    ASSERT_TRUE(copy->detachTrack(track));
+    ASSERT_TRUE(source->addTrack(track));
+    EXPECT_EQ(copy->getTracks().getCount(), 0);
+    EXPECT_EQ(cutsceneModelList(source->getTracks()), (std::vector<const gciTrack*>{original, track}));
 }
 
 TEST_F(gciCutsceneModelTest, TracksTakeOneKeyPerTimeAndInterpolationTracksOneClass)
@@ -296,6 +316,12 @@
     EXPECT_TRUE(actions->hasKeyAt(1.0f));
     EXPECT_FALSE(actions->hasKeyAt(1.0001f));
     EXPECT_FALSE(actions->addKey(nullptr));
+    // A detached key leaves its time free, so the track takes it back.
+    ASSERT_TRUE(actions->detachKey(first));
+    EXPECT_FALSE(actions->detachKey(first));
+    EXPECT_FALSE(actions->hasKeyAt(1.0f));
+    EXPECT_TRUE(actions->addKey(first));
+    EXPECT_TRUE(actions->hasKeyAt(1.0f));
 
     auto* values = keep(CommonCore::create<gciTrackInterpolation>("tests", 1));
     // An action key is not for an interpolation track: the caller keeps it.
@@ -309,6 +335,26 @@
     same->Time = 2.0f;
     EXPECT_TRUE(values->addKey(same));
     EXPECT_EQ(values->getKeys().getCount(), 2);
+}
+
+// Keys stay in the order they were added until the track is sorted; keys
+// moved to one time keep that order.
+TEST_F(gciCutsceneModelTest, SortingATrackOrdersItsKeysByTimeAndKeepsTiesInOrder)
+{
+    auto* actions = keep(CommonCore::create<gciTrackAction>("tests", 1));
+    std::vector<const gciKey*> keys;
+    const float times[] = {3.0f, 1.0f, 2.0f, 0.5f};
+    for (float time : times)
+    {
+        auto* key = CommonCore::create<CutsceneTestKey>("tests", 1, actions, time, 0.0f);
+        ASSERT_TRUE(actions->addKey(key));
+        keys.push_back(key);
+    }
+    EXPECT_EQ(cutsceneModelList(actions->getKeys()), keys);
+    actions->getKeys()[2]->Time = 3.0f;
+    actions->sortKeys();
+    EXPECT_EQ(cutsceneModelList(actions->getKeys()),
+              (std::vector<const gciKey*>{keys[3], keys[1], keys[0], keys[2]}));
 }
 
 // An interpolation track evaluates the keys around the new time: a step
@@ -349,6 +395,70 @@
     }
 }
 
+// The editor's changes to the lists: an index or an object that is not there
+// changes nothing, and what is detached belongs to the caller.
+TEST_F(gciCutsceneModelTest, AnimatedObjectsSwapPlacesAndDetach)
+{
+    using Objects = std::vector<const gciAnimatedObj*>;
+    gciCutscene* cutscene = buildCutscene();
+    gciAnimatedObj* hero = cutscene->getAnimatedObjects()[0];
+    auto* camera = cutsceneModelMake<gciAnimatedObj>();
+    camera->ResCutObjID = 1;
+    ASSERT_TRUE(cutscene->addAnimatedObject(camera));
+    auto* spare = cutsceneModelMake<gciAnimatedObj>();
+    spare->ResCutObjID = 0;
+    ASSERT_TRUE(cutscene->addAnimatedObject(spare));
+
+    cutscene->swapAnimatedObjects(0, 2);
+    EXPECT_EQ(cutsceneModelList(cutscene->getAnimatedObjects()), (Objects{spare, camera, hero}));
+    EXPECT_EQ(cutscene->indexOfAnimatedObject(hero), 2);
+    cutscene->swapAnimatedObjects(0, 3);
+    cutscene->swapAnimatedObjects(-1, 0);
+    EXPECT_EQ(cutsceneModelList(cutscene->getAnimatedObjects()), (Objects{spare, camera, hero}));
+
+    EXPECT_TRUE(cutscene->isHandleUsed(1));
+    ASSERT_TRUE(cutscene->detachAnimatedObject(camera));
+    keep(camera);
+    EXPECT_EQ(cutsceneModelList(cutscene->getAnimatedObjects()), (Objects{spare, hero}));
+    EXPECT_FALSE(cutscene->isHandleUsed(1));
+    EXPECT_FALSE(cutscene->detachAnimatedObject(camera));
+}
+
+TEST_F(gciCutsceneModelTest, TracksSwapPlacesAndADetachedOneGoesBackToTheEnd)
+{
+    using Tracks = std::vector<const gciTrack*>;
+    gciAnimatedObj* object = buildCutscene()->getAnimatedObjects()[0];
+    gciTrack* actions = object->getTracks()[0];
+    gciTrack* values = CommonCore::create<gciTrackInterpolation>("tests", 1, 0, object, nullptr);
+    ASSERT_TRUE(object->addTrack(values));
+    object->swapTracks(0, 1);
+    object->swapTracks(1, 2);
+    EXPECT_EQ(cutsceneModelList(object->getTracks()), (Tracks{values, actions}));
+    ASSERT_TRUE(object->detachTrack(values));
+    EXPECT_FALSE(object->detachTrack(values));
+    ASSERT_TRUE(object->addTrack(values));
+    EXPECT_EQ(cutsceneModelList(object->getTracks()), (Tracks{actions, values}));
+}
+
+// Removing a handle moves the later ones down; whoever removes it corrects
+// the references.
+TEST_F(gciCutsceneModelTest, RemovingAHandleClosesTheGapAndLeavesTheReferences)
+{
+    gciCutscene* cutscene = buildCutscene();
+    const gciHandleInfo* hero = cutscene->getHandleInfo(0);
+    auto* light = cutsceneModelMake<gciHandleInfo>();
+    light->Str1 = "Light";
+    ASSERT_TRUE(cutscene->addHandleInfo(light));
+    gciAnimatedObj* object = cutscene->getAnimatedObjects()[0];
+    object->ResCutObjID = 2;
+    cutscene->removeHandleInfoAt(1);
+    ASSERT_EQ(cutscene->getHandleCount(), 2);
+    EXPECT_EQ(cutscene->getHandleInfo(0), hero);
+    EXPECT_EQ(cutscene->getHandleInfo(1), light);
+    EXPECT_EQ(cutscene->getHandleInfo(2), nullptr);
+    EXPECT_EQ(object->ResCutObjID, 2);
+}
+
 // The editor sets times through the property interface: the end snaps to
 // frames and the frame count truncates.
 TEST_F(gciCutsceneModelTest, TheEditorsPropertiesSnapTheEndAndCountFrames)
